When a klaxon~ press is larger than one button going from 0 to 1, because two buttons rise in the same block or a button is set above 1, the LFO does not restart cleanly and can take the shape of a button nobody pressed. Any press should restart the LFO and pick the shape of a button that rose. Ordinary single presses must sound as they do now.

Two expressions treat the size of a press as if it were always exactly 1. In lfoPhaseStep the old phase is weighted by 1.0f - edge, which is 0 only for an edge of 1. In computeMoving the shape code is riseSquare + 2.0f * riseSaw + 3.0f * riseRevSaw + 4.0f * riseRandom, which is a valid choice only when one button rises by 1. The edge is probably the sum of the same rises, so two buttons going down together give 2, and so does a single button set to 2. The comment on lfoPhaseStep already promises a restart for an edge of 1 or more, so the phase code does not keep its own contract.

Take lfoP at 0.25, a phase increment of 0.0001, and square and saw both rising by 1. Today the phase argument is 0.0001 - 0.25, which wraps to about 0.7501, so the LFO jumps to a mirrored position. Because 0.7501 is not below 0.25, noiseH is not redrawn either. The shape becomes 1 + 2 = 3, which is the code of revSaw, a button that was not touched. With the change the phase is 0.0001, noiseH is redrawn, and the shape is 2, the code of saw. A square button set to 2 on its own gives shape 2 today, and will give 1.

For the phase I limit the edge to 1 before subtracting it. An edge of +0 still leaves a weight of 1, an edge of exactly 1 still leaves 0, and a fractional edge still shortens the phase as it does now, so those cases keep their bits. An infinite edge now also gives a weight of 0, so the isfinite fallback loses the one purpose its comment gives it, and I remove it. After a huge button value the phase then starts at the first increment instead of at 0.

For the shape, limiting each rise to 1 would not be enough, because square and saw together would still add up to 3. Choosing the button that rose most always yields the code of a button that was pressed, whatever its value. Ties need a rule, and I let the higher code win. Triangle contributes nothing to the present sum, so triangle with any other full press already yields the other button's shape, and random with any other full press already yields 4 or more. Both outcomes survive under this rule. Several fractional rises that together make a press now also select one button's code instead of a truncated weighted sum.

The opening comment claims the same bits as the plain description, so it has to state this exception. Tests should pin each single button at 1 to its present output, then square with saw, and square set to 2. I still have to check whether any comparison against a reference uses simultaneous presses, since those outputs change on purpose.

@@ -7,6 +7,10 @@
 // savings are exact ones: a maths call runs again only when its argument
 // changed, and the phase remainders and the naive square are formed by
 // comparisons and exact subtractions (exact_phase.h).
+//
+// One departure from that description: a press that is more than one button
+// going from 0 to 1 (several at once, or a value above 1) still restarts the
+// LFO and picks the shape of one button that rose.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -71,18 +75,31 @@
     return std::max(0.0f, attack - release);
 }
 
-// The LFO's next phase, restarted by a press (edge 1 or more; +0 leaves the
-// phase running), and the random steps' value drawn at each wrap.
+// The LFO's next phase, restarted by a press (edge 1 or more, however large;
+// +0 leaves the phase running), and the random steps' value drawn at each
+// wrap.
 __attribute__((always_inline)) inline float lfoPhaseStep(float speedS, float invRate, float edge, float& lfoP,
                                                          int32_t& noise, float& noiseH)
 {
     noise = quill::noiseNext(noise);
-    float phase = quill::wrapPhase(speedS * invRate + (1.0f - edge) * lfoP);
-    // An infinite edge (huge button values) leaves no phase: restart at 0.
-    if (!std::isfinite(phase)) phase = 0.0f;
+    // Beyond 1 an edge would turn the old phase around instead of dropping it.
+    const float kept = 1.0f - std::min(1.0f, edge);
+    const float phase = quill::wrapPhase(speedS * invRate + kept * lfoP);
     if (phase < lfoP) noiseH = static_cast<float>(noise) * 4.656613e-10f;
     lfoP = phase;
     return phase;
+}
+
+// The shape code a press picks: that of the button that rose most, whatever
+// the size of its rise; of equal rises the higher code wins.
+float pressedShape(float triangle, float square, float saw, float revSaw, float random)
+{
+    float code = 0.0f, most = triangle;
+    if (square >= most) code = 1.0f, most = square;
+    if (saw >= most) code = 2.0f, most = saw;
+    if (revSaw >= most) code = 3.0f, most = revSaw;
+    if (random >= most) code = 4.0f;
+    return code;
 }
 
 // LFO value in [-1, 1] for shape code `shape` at `phase`.
@@ -334,7 +351,7 @@
         sweepFilter(r.sweepS, env, r.range, r.tangent, r.damping);
 
         // LFO: shape latched at a press, phase restarted by it.
-        if (pressed) r.shape = riseSquare + 2.0f * riseSaw + 3.0f * riseRevSaw + 4.0f * riseRandom;
+        if (pressed) r.shape = pressedShape(riseTriangle, riseSquare, riseSaw, riseRevSaw, riseRandom);
         r.speedS = quill::smoothStep(pole, r.speedS, c.speedIn);
         const float phase = lfoPhaseStep(r.speedS, invRate, edge, r.lfoP, r.noise, r.noiseH);
         const float L = lfo(quill::truncToInt(r.shape), phase, r.noiseH);
